Three launches of podman in these tests each repeat the same fiddly conversion from a podman command line to launch options, and the one for `podman stop` hides it in an inline lambda. State that conversion once, so the tests read plainly and the launches cannot drift apart. What podman is started with must stay the same.

`podman_args` returns a whole command line with the program as its first element, which is what `run_command` takes. `Child::launch` wants `LaunchOptions` instead, where `binary` is separate and `args` holds only what comes after argv[0]. So each test that keeps podman running as a `Child` calls `launching(HEARTBEAT_PODMAN)` and then assigns the range from `begin() + 1`. That pair of steps stands in both `podman run` launches and again in the `podman stop` launch, where a lambda exists only to hold it. Forgetting the `+ 1` in one copy would pass podman its own path as its first argument.

I put the conversion in a static member of `InPodman`, `launching_podman`, next to `podman_args`, because both fixtures derive from that class. It takes the finished command line rather than the bare podman arguments. That way the tests keep building their argument lists with `podman_args` as they do now, and the helper does one thing. It keeps `HEARTBEAT_PODMAN` as the binary instead of using the first element. The two are probably equal, but this refactor does not need to rely on that.

For the stop, `podman_args({"stop", id_})` gives a vector that starts with the program and ends with `"stop"` and the value of `id_`. The present lambda drops the first element and launches `HEARTBEAT_PODMAN` with the rest, and `launching_podman` yields the same binary and the same `args`. The time limit of 1000 ms still covers podman's own start-up, since the process is launched at the same point.

The launch for the life paths also sets `stdout_fd` to the pipe's writer. The helper returns `LaunchOptions` by value, so that test can still adjust them before launching, while the other two launches pass the result straight on. The other fields keep the defaults that `launching` gives. No new test is needed: the existing cases exercise all three launches, and their checks stay as they are.

@@ -94,6 +94,13 @@
     return private_podman(HEARTBEAT_PODMAN, dir_.path(), runtime_.path, args);
   }
 
+  // What launches podman with `command`, a whole command line from podman_args.
+  static LaunchOptions launching_podman(const std::vector<std::string>& command) {
+    LaunchOptions options = launching(HEARTBEAT_PODMAN);
+    options.args.assign(command.begin() + 1, command.end());
+    return options;
+  }
+
   RunResult podman(const std::vector<std::string>& args, Duration timeout = kDeadline) const {
     return run_command(podman_args(args), timeout);
   }
@@ -119,9 +126,7 @@
       {"run", "--rm", "--name", id_, "--cgroup-parent", "/" + id_, "--read-only", "--cap-drop",
        "all", "--security-opt", "no-new-privileges", "--network", "none", "--ulimit",
        "nofile=1024:1024", "--ulimit", "nproc=1024:1024", "oci-archive:" + kArchive});
-  LaunchOptions options = launching(HEARTBEAT_PODMAN);
-  options.args.assign(args.begin() + 1, args.end());
-  container_.emplace(Child::launch(options));
+  container_.emplace(Child::launch(launching_podman(args)));
   ASSERT_EQ(container_->read_stdout(kLineSize, kStartDeadline), kStartLine)
       << container_->rest_of_stderr(Duration{100});
 
@@ -137,12 +142,7 @@
   ASSERT_TRUE(reaches_pause(pid));
 
   // The whole of `podman stop`, start-up included, as a user waits for it.
-  Child stop = Child::launch([&] {
-    LaunchOptions stopping = launching(HEARTBEAT_PODMAN);
-    const std::vector<std::string> stop_args = podman_args({"stop", id_});
-    stopping.args.assign(stop_args.begin() + 1, stop_args.end());
-    return stopping;
-  }());
+  Child stop = Child::launch(launching_podman(podman_args({"stop", id_})));
   ASSERT_TRUE(ends_as(stop, "exited with 0", Duration{1000})) << stop.rest_of_stderr();
   ASSERT_TRUE(ends_as(*container_, "exited with 143"));
   EXPECT_EQ(container_->rest_of_stdout(), "");
@@ -194,8 +194,7 @@
                    "--rootfs",
                    dir_ / "rootfs",
                    "/heartbeat"});
-  LaunchOptions options = launching(HEARTBEAT_PODMAN);
-  options.args.assign(args.begin() + 1, args.end());
+  LaunchOptions options = launching_podman(args);
   Ends out = make_pipe();
   options.stdout_fd = out.writer.get();
   container_.emplace(Child::launch(options));
